The installed-tree tests check the icons only by name and permission bits. An empty file, a PNG that is cut short or corrupted, or a 32x32 image in the 24x24 folder would pass, and users would see a missing or blurred icon.

The tests should fail when an expected file is empty, when a PNG icon is not an intact image of its folder's size, or when the scalable icon is not a complete SVG document. Failures should name the file, and for a PNG say what is wrong. The PNG check itself should be shown to recognise damage.

HoldsTheProgramsFilesAndNothingElse compares two maps from path to mode. For an expected path it reports either that the file is not installed or that its mode differs, and the second loop reports files that nobody expects. The icons enter this comparison through ExpectedFiles, where the SVG and each size in kIconSizes get the mode 0644. Nothing in that comparison looks at a byte of any file.

The desktop entry, the metainfo file and the manual page each have a reader of their own. The header comment names desktop-file-validate, appstreamcli, man and groff, and says that each file is read by such a tool. That is not true of the icons, because none of those four is an image reader. The desktop entry's test compares the Icon key with kAppId, which shows that the name is right but says nothing about the picture behind it.

Two examples show the gap. Suppose the 24x24 PNG is installed with mode 0644 but holds a 32x32 image, perhaps from a slip in an export step. Today its path is found, its mode matches, and the test passes. Suppose instead that the same file has zero bytes. The path and the mode still match, so the test passes again.

The smallest part of the remedy belongs in the existing comparison. Once a path is found and its mode is compared, I can also expect fs::file_size to be greater than zero. None of the expected files makes sense when it is empty, including the copyright file, so this applies to the whole map and needs no special case. It goes in the branch where the file is known to exist, so a missing file still gets only its present message.

For the PNG icons, emptiness is not enough. The obvious alternative is an external image tool run through RunTool, as the other tests do. That would add a package to what the tests need, and I cannot assume that every machine running them has it. Linking a PNG library would need a change to the build. The PNG container is simple enough to read with the standard library, so I prefer to read it in the test.

A PNG starts with an eight-byte signature and continues with chunks. Each chunk holds a four-byte big-endian data length, a four-byte type, the data, and a CRC-32 over the type and the data. That makes 12 bytes around the data. The first chunk is IHDR with 13 bytes of data, beginning with the width and the height, and the last is IEND. Walking the chunks therefore finds truncation, finds altered bytes through the checksum, and gives the size.

I want this as one function, PngProblem, which takes the bytes and the expected size and returns the reason for rejecting them, or an empty string. Throwing would end the loop over the sizes at the first bad icon. With a returned string, one EXPECT_EQ per size reports every bad icon in a single run, and the message on the left side of the comparison is the explanation. It also lets a test feed in damaged bytes without writing files.

With that function, the 32x32 image in the 24x24 folder gives "is 32x32" and the test fails with the icon's path. The empty file gives "no PNG signature" in the icon test and is also reported as empty by the tree comparison. A correct icon gives the empty string. For a missing file, ReadFile yields an empty string, so it also ends as "no PNG signature", while the tree comparison says plainly that it is not installed.

The bounds need care, because the length comes from the file. At the start of each chunk I compare the remaining bytes with 12 before reading anything, and then compare the remainder minus 12 with the declared length. Written that way, the subtraction cannot wrap, and a huge length from a corrupted file cannot cause a read past the end. The loop ends only at IEND, so a file that stops exactly between two chunks is also reported as cut short. Each turn advances by at least 12 bytes, so the loop terminates.

I also require at least one IDAT chunk, since a file with a valid header and a valid end but no pixels would otherwise pass. I stop short of decompressing the pixels: the checksums already cover accidental damage to them, and inflating them would need another library. Bytes after IEND are ignored, because image readers generally stop there and I have no reason to make the test stricter than they are.

The SVG is text, and its size does not matter because it is scalable. The existing Between helper returns the text between two markers, and returns an empty string when either is missing. Asking for something between the opening of the svg element and its closing tag catches a truncated file or a file of another type. It is not a full XML check, but it uses what the tests already have and does not depend on how the drawing was made.

The icon paths are now needed in two places, in the expected map and in the new tests. Today ExpectedFiles builds them by prefixing the share folder to what IconSvg and IconPng return. I would give the SVG path a constant beside kChangelog and the PNG path a small function, and let ExpectedFiles use both. The resulting paths are the same strings as before. The header comment also has to say that the icons are read by the tests themselves.

A hand-written reader needs its own test, because a check that accepts everything would look just like a healthy tree. I take the smallest installed icon, confirm that it is accepted, and then damage copies of its bytes. The first 20 bytes end inside IHDR and must give "cut short in the chunk at byte 8". The first 33 bytes are the signature and the complete 25-byte header chunk, so they must give the same message at byte 33. Setting byte 16, the top byte of the width, to 0x7f must give a checksum error at byte 8.

Two more cases complete that test. Appending the standard empty IEND chunk to those 33 bytes gives a well-formed file without pixels, which must yield "no image data". That case also compares the CRC code with a checksum the test writes out itself, AE 42 60 82, and not one that came with the icon. Asking for a size one larger than the real one must report the real dimensions. These expectations depend only on the format and on the icon being intact, so they hold however the picture itself changes.

@@ -1,8 +1,11 @@
 // The program's files as `cmake --install` lays them out under a prefix of their own, each read
 // by the tool that desktops and package checks read it with: desktop-file-validate,
-// appstreamcli, man and groff.
+// appstreamcli, man and groff. The icons are read by the tests themselves: the PNGs chunk by
+// chunk, the SVG as text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,9 @@
 const std::string kMetainfo = std::string("share/metainfo/") + kAppId + ".metainfo.xml";
 const std::string kManualPage = "share/man/man6/mousepicking.6.gz";
 const std::string kChangelog = "share/doc/mousepicking/changelog.gz";
+const std::string kSvgIcon = "share/" + installed::IconSvg();
+
+std::string PngIcon(int size) { return "share/" + installed::IconPng(size); }
 
 // Paths below the prefix, with their permission bits.
 using FileModes = std::map<std::string, unsigned>;
@@ -40,9 +46,9 @@
         {kManualPage, 0644},
         {kChangelog, 0644},
         {"share/doc/mousepicking/copyright", 0644},
-        {"share/" + installed::IconSvg(), 0644},
-    };
-    for (int size : installed::kIconSizes) files["share/" + installed::IconPng(size)] = 0644;
+        {kSvgIcon, 0644},
+    };
+    for (int size : installed::kIconSizes) files[PngIcon(size)] = 0644;
     return files;
 }
 
@@ -60,6 +66,27 @@
     std::ostringstream text;
     text << std::oct << mode;
     return text.str();
+}
+
+// The four bytes from that position on as a number, the highest byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The CRC-32 that PNG files keep of each chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -81,6 +108,42 @@
 // The value of a key of the desktop entry's main group, which is its only one.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
     return installed::Between("\n" + entry + "\n", "\n" + key + "=", "\n");
+}
+
+// Why the bytes are not an intact PNG image of that width and height; empty when they are.
+std::string PngProblem(const std::string& bytes, int size) {
+    // A chunk is the length of its data, its type, the data, and a checksum of type and data:
+    // four bytes each, beside the data.
+    constexpr std::size_t kAroundData = 12;
+    constexpr std::size_t kHeaderLength = 13;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    for (std::string type; type != "IEND";) {
+        const std::string where = " in the chunk at byte " + std::to_string(at);
+        const std::size_t left = bytes.size() - at;
+        if (left < kAroundData) return "cut short" + where;
+        const std::size_t length = BigEndian32(bytes, at);
+        if (left - kAroundData < length) return "cut short" + where;
+        const std::string body = bytes.substr(at + 4, 4 + length);
+        if (Crc32(body) != BigEndian32(bytes, at + 8 + length)) return "wrong checksum" + where;
+
+        type = body.substr(0, 4);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != kHeaderLength) return "no image header" + where;
+            const std::uint32_t width = BigEndian32(body, 4);
+            const std::uint32_t height = BigEndian32(body, 8);
+            const auto wanted = static_cast<std::uint32_t>(size);
+            if (width != wanted || height != wanted) {
+                return "is " + std::to_string(width) + "x" + std::to_string(height);
+            }
+        }
+        if (type == "IDAT") hasPixels = true;
+        at += kAroundData + length;
+    }
+    return hasPixels ? "" : "no image data";
 }
 
 class InstalledTree : public ::testing::Test {
@@ -121,6 +184,7 @@
             ADD_FAILURE() << "not installed: " << path;
         } else {
             EXPECT_EQ(Octal(it->second), Octal(mode)) << path;
+            EXPECT_GT(fs::file_size(Installed(path)), 0U) << "empty: " << path;
         }
     }
     for (const auto& entry : found) {
@@ -140,6 +204,19 @@
     EXPECT_TRUE(fs::exists(Installed("bin/" + program))) << "Exec=" << exec;
     EXPECT_EQ(DesktopValue(entry, "Icon"), kAppId);
     EXPECT_EQ(DesktopValue(entry, "StartupWMClass"), kAppId);
+}
+
+// A desktop picks the icon by its folder's size and shows it as it is.
+TEST_F(InstalledTree, PngIconsAreIntactAndOfTheirFoldersSize) {
+    for (int size : installed::kIconSizes) {
+        const std::string icon = PngIcon(size);
+        EXPECT_EQ(PngProblem(ReadFile(Installed(icon)), size), "") << icon;
+    }
+}
+
+TEST_F(InstalledTree, ScalableIconIsACompleteSvgDocument) {
+    const std::string text = ReadFile(Installed(kSvgIcon));
+    EXPECT_NE(installed::Between(text, "<svg", "</svg>"), "") << kSvgIcon;
 }
 
 // The tree's check also checks the metadata against the desktop entry it launches.
@@ -189,4 +266,34 @@
     }
 }
 
+// The check of the PNG icons accepts an installed one and tells what is wrong with spoilt copies.
+TEST_F(InstalledTree, PngCheckRecognisesDamage) {
+    const int size = installed::kIconSizes[0];
+    const std::string whole = ReadFile(Installed(PngIcon(size)));
+    ASSERT_EQ(PngProblem(whole, size), "");
+
+    const std::string header = whole.substr(0, 33);  // the signature and the IHDR chunk
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::string altered = whole;
+    altered[16] = '\x7f';  // the highest byte of the width
+    struct Damage {
+        std::string bytes;
+        const char* problem;
+    };
+    const Damage kDamages[] = {
+        {"", "no PNG signature"},
+        {whole.substr(1), "no PNG signature"},
+        {whole.substr(0, 20), "cut short in the chunk at byte 8"},
+        {header, "cut short in the chunk at byte 33"},
+        {header + end, "no image data"},
+        {altered, "wrong checksum in the chunk at byte 8"},
+    };
+    for (const Damage& damage : kDamages) {
+        EXPECT_EQ(PngProblem(damage.bytes, size), damage.problem);
+    }
+
+    const std::string side = std::to_string(size);
+    EXPECT_EQ(PngProblem(whole, size + 1), "is " + side + "x" + side);
+}
+
 }  // namespace
